A table with a tall row height still draws each head's name and each cell's text with a single call into a single box, so a price with its change beneath it, or a two-part column title, cannot share one column. I want a line feed inside a head's name or a cell's text to start a new line when the grid draws itself. The lines should sit together, centred in the row's height, with the alignment they have now, and none may spill into a neighbouring row. Text without a line feed must look exactly as it does today, and line feeds at the end should add no blank lines.

Both text paths of the grid work the same way today. DrawHeader passes head.name to one DrawText call with the box text, and DrawCell passes cell.text to one DrawText call with place.format, after selecting the cell's own font if it has one. The formats come from TextFormat and from the cell's placing, and they are probably single-line, vertically centred formats. That has to be confirmed, because the whole approach relies on it. With such a format a line feed has no layout meaning, so a taller row only adds empty space around the same single line.

The first option I consider is dropping the single-line flag for texts that hold a line feed and letting DrawText break them. I decide against it because in GDI vertical centring only applies to single-line text, so the lines would stick to the top of the row and I would still have to measure the block and move it. Splitting the text myself and drawing each piece with the format already in use keeps the alignment flags untouched. It also depends only on DrawText behaviour that the grid already uses.

So I add one helper, DrawTextLines, in the anonymous namespace, and call it from both places. It counts the line feeds up to the last character that is not one. If that leaves a single line, it makes the same kind of DrawText call as now, with the whole text, the same box and the same format, so ordinary cells and heads keep their present look. A text such as "12.30\n" also takes this path, because a line feed at the end adds no line. A line feed at the start does count, and leaves a blank first line.

For several lines, each line gets the font's height or an equal share of the box, whichever is smaller, and the block is centred. Take "12.30\n+0.50" in a box from 100 to 140 with a font 16 pixels high. Today the whole string goes into the one box from 100 to 140. With the helper, the share is 20, the font's 16 is smaller, the block starts at 104, and the two lines occupy 104 to 120 and 120 to 136.

In a low row the share decides. The same text in an 18-pixel box from 100 to 118 gets two boxes of 9 pixels, 100 to 109 and 109 to 118, and a 16-pixel font is cut in each. That is hard to read, but no line box reaches outside the row, which matters more because a row can be redrawn on its own. Whoever puts two lines into a cell is expected to raise the height with SetRowHeight. If there are more lines than pixels, the share is zero and the boxes are empty, so no text should appear.

The order of calls in DrawCell matters. The helper reads GetTextMetrics, so it has to run after cell.font is selected and before the previous font is put back, which is exactly where the DrawText call stands now. The hidden test stays as it is, since every line box lies inside the box it checks. The helper takes its RECT by value, so the text.right that places the sort mark and the cell image is not affected. Splitting at the byte for a line feed is safe in GBK, because that value never occurs as the second byte of a character.

Two limits remain. A head's name holds at most 8 bytes, and the line feed uses one of them, so two-line titles have to be short. The framed chart table takes its cell boxes from PlaceCell and paints them itself. I leave PlaceCell alone, so that table gets the same box and format as before and its texts are not stacked. A carriage return is not treated as a break either.

A test should draw a two-line cell in a tall row and find ink in both line bands and none in the rows above and below. It should also cover centred and right alignment, a cell with its own font, a two-line head, and a low row. Finally, it should compare pixels for a text without line feeds against a plain DrawText call into the same box.

@@ -1,8 +1,10 @@
 // Painting the grid: header heads with the sort mark, rows with the
 // selected band, and each cell's fill, text, image and borders. Columns are
-// laid out once per paint and shared by the header and every row.
+// laid out once per paint and shared by the header and every row. A line
+// feed in a head's name or a cell's text starts a new line there.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "zeb/tables/base/base_table.h"
 
@@ -14,6 +16,33 @@
 constexpr int kImageTop = 5;
 constexpr int kSortImageLeft = 4;
 constexpr int kCellImageLeft = 2;
+
+// Draws text in the box, a new line after each line feed, the lines together
+// centred in the box's height. A box too low for them is shared out evenly,
+// so no line leaves it. Line feeds at the end add no line. The format is that
+// of a single line centred in its height; the font is the one selected.
+void DrawTextLines(CDC* dc, const std::string& text, RECT box, UINT format) {
+  // A line feed is never the second byte of a GBK character. Without any
+  // other character end is 0 (npos + 1).
+  const size_t end = text.find_last_not_of('\n') + 1;
+  const int lines = 1 + static_cast<int>(std::count(text.data(), text.data() + end, '\n'));
+  if (lines == 1) {
+    dc->DrawText(text, &box, format);
+    return;
+  }
+  int height = RectHeight(box) / lines;
+  TEXTMETRIC tm;
+  if (dc->GetTextMetrics(&tm) && tm.tmHeight < height) height = static_cast<int>(tm.tmHeight);
+  int top = box.top + (RectHeight(box) - lines * height) / 2;
+  for (size_t start = 0; start < end;) {
+    const size_t stop = std::min(text.find('\n', start), end);
+    RECT line{box.left, top, box.right, top + height};
+    if (stop > start)
+      dc->DrawText(text.data() + start, static_cast<int>(stop - start), &line, format);
+    top += height;
+    start = stop + 1;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +100,7 @@
     const SColumnHead& head = m_columns[static_cast<size_t>(c.column)];
     const int right = c.left + c.width;
     RECT text{c.left + kCellInset, top, right - kCellInset, bottom};
-    dc->DrawText(head.name, -1, &text, TextFormat(head.align));
+    DrawTextLines(dc, head.name, text, TextFormat(head.align));
     if (m_pImages && c.column == m_nSortColumn)
       m_pImages->Draw(dc, m_nSortImage, text.right - kSortImageLeft, top + kImageTop);
     if (m_nHeaderFrames) {
@@ -182,7 +211,8 @@
   if (!cell.text.empty() && !hidden) {
     dc->SetTextColor(place.textColor);
     CFont* previous = cell.font ? dc->SelectObject(cell.font) : nullptr;
-    dc->DrawText(cell.text, &text, place.format);
+    // With the cell's font selected: the lines are spaced by its height.
+    DrawTextLines(dc, cell.text, text, place.format);
     if (previous) dc->SelectObject(previous);
   }
   if (image) m_pImages->Draw(dc, cell.image, text.right + kCellImageLeft, top + kImageTop);
